The price window offers no quick way to begin a second calculation. After one price is worked out, the user has to empty or retype the inputs by hand, and the old net, VAT and total stay beside the new figures in the meantime. Pressing Esc in a field should start over: quantity 1, VAT 25, an empty unit price, the three result fields blank, and the focus on the unit price. The window should mention the key below the last row and may grow by one row for that. Enter keeps working as it does now.

The window acts on exactly one key. The WM_COMMAND case calls OnEnter when lParam is 0 and wParam is VK_RETURN, and for anything else it returns 0 without doing anything. The comment at the top of the file says that every key typed in a field reaches the window this way, so Esc should already arrive with wParam equal to VK_ESCAPE and is simply dropped. The only place that sets starting texts is CreateFields, which writes "1" and "25" once, when the window is made. Nothing can bring that state back later.

I want Esc to restore the same state that the window opens with, so both paths should share one source for the texts. I move the starting texts into a small table inside a helper, FillStartTexts, with one entry per field in the order of gFields. CreateFields calls it in place of its two kt_EditSetText calls. The Esc handler, StartOver, calls it too and then puts the focus on gFields[1]. If someone changes the default rate later, the opening state and the Esc state cannot drift apart.

I could have had CreateFields call StartOver directly, but that would also set the focus while WM_CREATE is still being handled. WinMain already does kt_EditSetFocus(gFields[1]) after it has checked the window handle, and I prefer to leave that order alone. A push button from the toolkit would be another way to offer this, but it needs an identifier and a second kind of WM_COMMAND to tell apart. This example is about keys arriving from fields, so a second key shows the pattern better. I also considered keeping the typed VAT rate, but "back to how the window opened" is the simpler rule to explain and to check.

Take quantity "3", unit price "19.90" and VAT "12", with results already filled in. Today Esc gives wParam 27 and lParam 0, the comparison with VK_RETURN fails, and all six texts and the focus stay as they are. With StartOver in place, the same key leaves "1", an empty price, "25" and three empty results, and the focus is on the unit price. Enter gives wParam 13 in both cases and still goes to OnEnter alone, because the two conditions cannot both hold for one message.

Setting texts from inside a WM_COMMAND handler deserves a thought, because an edit control notifies its parent through WM_COMMAND when its text changes. Those notifications carry the control's handle in lParam, so the lParam == 0 test rejects them for Esc just as it does for Enter. StartOver therefore cannot trigger itself. During creation the helper runs after the loop has filled gFields, so every handle it uses has been assigned. The extra empty texts written there make no visible difference, since the new fields are empty anyway. The toolkit's kt_AdvancePending flag needs no treatment either, because it is raised again by the next Enter.

A key that nobody knows about is of little use, so WM_PAINT also draws a short grey hint with the label font. I place it at 23 + 30 * kFieldCount, which is 203, the position the next label would have. The window height goes from 210 to 240, one row step of 30. The hint then sits as far from the bottom edge as the "Total" label at 173 did before, whether or not the height given to kt_WindowCreate includes the caption. The width and the position of the window stay the same.

The introductory comment describes what the keys do, so it has to mention Esc as well. The rest of that comment, including the advice on what to copy, stays true, because fields are still made in WM_CREATE and labels are still drawn in WM_PAINT.

A test should type values into all three inputs, compute, send Esc, and read back all six texts and the focused handle. It should repeat this with the focus on the quantity and on the VAT rate, since the result must not depend on which field has the focus. It should also confirm that the window opens with "1" and "25", that Esc in a fresh window leaves those texts alone, and that Enter still computes after an Esc. The hint and the taller window are best checked by eye.

@@ -1,7 +1,9 @@
 /* Fields and a computation, the pattern of the Arkmeter calculator: a price
  * with VAT. Type a quantity, a unit price and a VAT rate; Enter moves to the
  * next field, and Enter in the last one writes the net sum, the VAT and the
- * total into the three read-only fields below.
+ * total into the three read-only fields below. Esc in a field starts over:
+ * the quantity and the VAT rate get their starting values back, the other
+ * fields are emptied and the focus goes to the unit price.
  *
  * What to copy: fields are made in WM_CREATE, labels are drawn in WM_PAINT,
  * and every key typed in a field reaches the window as WM_COMMAND with the
@@ -25,14 +27,29 @@
     kt_EditSetText(field, kt_NumFormat(text, value, 2));
 }
 
+/* The texts the window opens with, in the order of gFields. */
+static void FillStartTexts(void) {
+    static const char *const kStartTexts[kFieldCount] = {"1", "", "25", "", "", ""};
+    int i;
+    for (i = 0; i < kFieldCount; i++)
+        kt_EditSetText(gFields[i], kStartTexts[i]);
+}
+
+/* Esc: back to the state the window opens with, ready for the next price.
+ * The change notices of the fields carry a handle in lParam, so they are not
+ * taken for keys. */
+static void StartOver(void) {
+    FillStartTexts();
+    kt_EditSetFocus(gFields[1]);
+}
+
 static void CreateFields(HWND window) {
     int i;
     for (i = 0; i < kFieldCount; i++) {
         gFields[i] = kt_EditCreate(window, 120, 20 + 30 * i, 120, 22, "R", 12);
         if (i >= 3) kt_EditSetEditable(gFields[i], "OFF");
     }
-    kt_EditSetText(gFields[0], "1");
-    kt_EditSetText(gFields[2], "25");
+    FillStartTexts();
     gLabelFont = kt_FontCreate(14, 6, 0, 400, 0, 0, "verdana");
 }
 
@@ -62,9 +79,13 @@
         for (i = 0; i < kFieldCount; i++)
             kt_DrawText(window, 20, 23 + 30 * i, kLabels[i], RGB(0, 0, 0), gLabelFont, 0);
         kt_DrawLine(window, 20, 106, 240, 106, RGB(128, 128, 128));
+        /* The key hint takes the row below the last field. */
+        kt_DrawText(window, 20, 23 + 30 * kFieldCount, "Esc: start over", RGB(128, 128, 128),
+                    gLabelFont, 0);
         return DefWindowProcA(window, message, wParam, lParam);
     case WM_COMMAND:
         if (lParam == 0 && wParam == VK_RETURN) OnEnter();
+        if (lParam == 0 && wParam == VK_ESCAPE) StartOver();
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -75,7 +96,7 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
     MSG msg;
-    HWND window = kt_WindowCreate(instance, "Price with VAT", 200, 200, 270, 210, "MIN_NOMAX_CLO");
+    HWND window = kt_WindowCreate(instance, "Price with VAT", 200, 200, 270, 240, "MIN_NOMAX_CLO");
     (void)previous, (void)commandLine, (void)show;
     if (!window) return 1;
     kt_EditSetFocus(gFields[1]);
